The shell accepts scopes that the target watch-list page cannot show. A "group" scope without a group id is stored and remembered as it is, a holding scope can be remembered as the watch-list scope, and a non-holding scope can be stored as the holding scope. The pages then show the wrong list or no list, and the bad pair returns on later tab changes. In these cases the watch-list scope should fall back to "all", and the holding scope to the selected one, or to "holding" if that is unusable too. Returning to the groups page should also repair a selected "group" without an id.

The shell keeps one group scope for two pages, so the same field holds "all" or "group" on one page and a holding scope on the other. That only works if each writer puts in a value that its own page can show. At present neither applyHoldingScope nor applyFavoriteScope checks this. Both write what they receive, and applyFavoriteScope also passes it to _remember, so a bad value outlives the call that brought it in.

The easiest bad value to produce is a group scope without a group. applyFavoriteScope takes the id only when the scope is "group", but it does not ask whether that id is empty. The header gives groupId an empty default, so a call with just "group" compiles and looks harmless. With "group" and an empty id, the present lines remember ("group", "") and write the same pair into the selection. The groups page is then told to show a group, but not which one.

The second bad value is a holding scope passed to applyFavoriteScope. Suppose it receives "holding". The present lines remember ("holding", "") as the watch-list scope. When activateFavoritesScope later finds a holding scope in the selection, it applies the remembered pair, which is "holding" again. The fallback that should bring the watch-list back therefore brings back the holdings, until some other watch-list scope is remembered.

The third is the reverse case. applyHoldingScope("all") writes "all" into both the holding scope and the group scope. The holding scope is then no longer a holding one, and rememberCurrentScope, which returns early only for holding scopes, treats the result as a watch-list scope and remembers it. A user's remembered group can be lost that way.

I want one rule per page, stated once. Two file-local functions do that: showableFavoriteScope turns a requested scope and id into a pair that the groups page can show, and showableHoldingScope does the same for the holding page. They are pure functions of their arguments and need only isHoldingScope, which is a public static member, so they need no declaration in the class. Rejecting a bad request outright would be the alternative, but then handlePageScopeChanged would still switch to the groups tab while the old scope, possibly a holding one, stayed in place. A fallback always leaves the page with something to show.

The fallback values differ for a reason. For the watch-list, "all" is the scope that needs no further information, and it is also the initial remembered scope in the header. For the holding page, the selection already carries a holding scope that the user picked, so keeping it is better than resetting it. Only if that stored value is not a holding scope either does the function return "holding", which is the selection's own initial value.

rememberCurrentScope needs the same rule, because it reads the selection and not an argument, and the watch-list page may write the selection as well. With the selection at ("group", ""), the present line remembers exactly that pair. Under the new lines it remembers ("all", ""). The selection itself is left alone there, because this function only records, and a caller that is leaving for another tab should not change what is selected.

That makes the condition in activateFavoritesScope too narrow. Today it applies the remembered pair only when the selection holds a holding scope, on the assumption that any other scope is already right. With ("group", "") selected, it would remember "all" and still leave "group" in the selection. Comparing the selected group scope with rememberedScope_ covers both cases. A usable watch-list scope has just been remembered, so the two are equal and nothing is written. A holding scope differs, because a holding scope can no longer be remembered, and a group without an id differs because "all" was remembered in its place.

Valid input gives what it gives now. ("group", "g1") comes out of showableFavoriteScope unchanged and is remembered and selected as before. ("all", "g1") still drops the id and stores an empty group. A holding scope passed to applyHoldingScope is returned as it came. Scope names that are neither holding scopes nor "group" also pass through with an empty id, because I do not want this file to decide which further watch-list scopes may exist.

I keep the order of the writes. applyFavoriteScope remembers first, then sets the group scope, then the group selection, so a listener to the group scope's signal can still run before the new id is in place. Swapping the two setters would change the signal order for existing listeners, and it is not needed for the final state to be right. In applyHoldingScope the settled value goes into a local first, so both setters get the same string even though the first one overwrites the field it was derived from.

handlePageScopeChanged needs no new branch. A "group" pick without an id is not a holding scope, so it takes the second branch, applyFavoriteScope settles it to "all", and the groups tab opens. A short comment there is worthwhile, because the scope that ends up selected may now differ from the argument. The flows that pass a group id to applyFavoriteScope probably always have a real one, so they should notice nothing, but that should be checked.

A test should pin down each fallback by its final state: applyFavoriteScope with "group" and no id, and with "holding", both ending at ("all", "") in the selection and in the remembered pair, and applyHoldingScope("all") keeping a previously chosen holding scope. One more case should write ("group", "") directly into the selection, call activateFavoritesScope and expect "all". Beside these, ("group", "g1") should survive a round trip through a holding scope, so that the wider condition in activateFavoritesScope is shown to restore a real group as well.

@@ -3,13 +3,43 @@
  * settles the scope and then calls switchTab, which moves the tab and asks an attached pager to
  * jump; a drag arrives through handlePageChanged, which does the same scope work without a jump.
  * The selection's group scope serves both watch-list pages, so a non-holding scope is remembered
- * before a holding one overwrites it.
+ * before a holding one overwrites it. Scopes are settled on their way in: a scope that its page
+ * could not show, such as a group without an id, is replaced by one that it can.
  */
 #include "features/home/shell/home_shell_model.h"
 
 #include "app/app/screen_selection_state.h"
 
 namespace varnelo {
+
+namespace {
+
+struct FavoriteScope {
+    QString scope;
+    QString groupId;
+};
+
+// What the groups page shows for a requested pair. A holding scope belongs to the other page, and
+// "group" without an id names no group, so both become "all". The id counts only for the scope
+// "group": ("all", "g1") gives an empty group.
+FavoriteScope showableFavoriteScope(const QString& scope, const QString& groupId) {
+    const bool isGroup = scope == QLatin1String("group");
+    if (HomeShellModel::isHoldingScope(scope) || (isGroup && groupId.isEmpty())) {
+        return {QStringLiteral("all"), QString()};
+    }
+    return {scope, isGroup ? groupId : QString()};
+}
+
+// What the holding page shows for a requested scope. A scope that is not a holding one leaves the
+// current choice in place, or gives "holding" when that is not a holding scope either.
+QString showableHoldingScope(const QString& scope, const QString& current) {
+    if (HomeShellModel::isHoldingScope(scope)) {
+        return scope;
+    }
+    return HomeShellModel::isHoldingScope(current) ? current : QStringLiteral("holding");
+}
+
+} // namespace
 
 HomeShellModel::HomeShellModel(ScreenSelectionState& selection, QObject* parent)
     : QObject(parent)
@@ -111,18 +141,21 @@
     selection_.setSearchRequested(true);
 }
 
+// Both fields get the same settled scope, so the holding page never takes over a watch-list one.
 void HomeShellModel::applyHoldingScope(const QString& scope) {
-    selection_.setHoldingScope(scope);
-    selection_.setGroupScope(scope);
+    const QString shown = showableHoldingScope(scope, selection_.holdingScope());
+    selection_.setHoldingScope(shown);
+    selection_.setGroupScope(shown);
     selection_.setGroupSelection(QString());
 }
 
-// The id counts only for the scope "group": ("all", "g1") stores an empty group.
+// The settled pair is what gets remembered, so a holding scope or a group without an id cannot
+// come back later through activateFavoritesScope.
 void HomeShellModel::applyFavoriteScope(const QString& scope, const QString& groupId) {
-    const QString id = scope == QLatin1String("group") ? groupId : QString();
-    _remember(scope, id);
-    selection_.setGroupScope(scope);
-    selection_.setGroupSelection(id);
+    const FavoriteScope shown = showableFavoriteScope(scope, groupId);
+    _remember(shown.scope, shown.groupId);
+    selection_.setGroupScope(shown.scope);
+    selection_.setGroupSelection(shown.groupId);
 }
 
 void HomeShellModel::rememberCurrentScope() {
@@ -130,14 +163,17 @@
     if (isHoldingScope(scope)) {
         return;
     }
-    _remember(scope, scope == QLatin1String("group") ? selection_.groupSelection() : QString());
-}
-
-// A non-holding scope is already right and is merely remembered; only a holding scope is replaced
-// by the remembered pair.
+    // Only the memory is settled here; the selection stays as it is until a page is activated.
+    const FavoriteScope shown = showableFavoriteScope(scope, selection_.groupSelection());
+    _remember(shown.scope, shown.groupId);
+}
+
+// A scope that the groups page can show has just been remembered, so it equals rememberedScope_
+// and stays. A holding scope differs, because none is ever remembered, and so does "group" without
+// an id, which was remembered as "all"; both are replaced by the remembered pair.
 void HomeShellModel::activateFavoritesScope() {
     rememberCurrentScope();
-    if (isHoldingScope(selection_.groupScope())) {
+    if (selection_.groupScope() != rememberedScope_) {
         applyFavoriteScope(rememberedScope_, rememberedGroupId_);
     }
 }
@@ -154,6 +190,7 @@
         applyHoldingScope(scope);
         switchTab(HoldingTab);
     } else {
+        // "group" without an id also lands here: the groups page opens and shows "all".
         applyFavoriteScope(scope, groupId);
         switchTab(GroupsTab);
     }
